The gold coin tests are awkward to follow and easy to extend wrongly. The helper that drops a coin returns a reference that dangles once the coin lands, so the flight test tracks the same coin through a second variable. That test also spells out the 1.05 offset below the drop point separately for the hop and the flight.

Please let each test follow its coin through one object that is safe to ask after landing, and state the offset once. The test with no target should also confirm that the coin is still flying and uncredited at 1.0 s, and gone after it lands.

The root of the awkwardness is the return type of `Drop`. It instantiates the template, finds the `GoldCoinFly`, calls `Init` with a worth of 10 and returns `*fly` as a plain reference. That reference is valid only while the coin exists, and landing destroys the coin. The type says nothing about this, so each test has to know it.

The flight test does know it, and pays for it with two names for one coin. It keeps `fly` for `worldTarget` and builds `coin`, a `Handle<GameObject>` made from `fly.gameObject()`, for the positions and the final destroyed check. A comment explains why the reference cannot be used at the end. The null target test uses `fly` just once, before stepping 1.3 s, so it is correct today. However, anyone who adds a check on `fly` after the step reads freed memory, and the compiler does not object.

The engine already has the right type for this: `Handle` holds a non-owning pointer and reads as null once its target has been destroyed. I let `Drop` return `engine::Handle<GoldCoinFly>`, so the safe form is the one a test gets by default. The reason for it belongs in a comment at the helper, where it applies to both tests, and no longer inside one test body. Because the file now names `Handle` in the fixture itself, I include `engine/core/handle.h` directly.

I considered returning a `Handle<GameObject>`, since the flight test already uses that type. The tests also read `worldTarget`, though, so they would need `GetComponent<GoldCoinFly>()` or a second variable again. A handle to the component covers both needs, because `Component` offers `transform()` as well as the fields of `GoldCoinFly`. It is equally good evidence that the coin is gone: a `GameObject` owns its components through `unique_ptr`, so the component is destroyed together with its object. If I keep the name `coin`, the position reads stay as they are.

The second awkward idiom is the arithmetic of the path. The hop checks write `start.y - 1.05f` twice, and the flight check then subtracts the same 1.05 from `start` again to get `from`. These are all one point, the base from which the hop is measured and the flight leaves. I name it `base` before the first position check and use it for both legs. The midpoint then becomes `engine::Vec3::Lerp(base, target, 0.5f)`, which says what the two separate averages of x and y only imply.

The expected values stay the same apart from possible float rounding. With `start` at (-2, 22, 0), the present lines expect a peak of 22 - 1.05 + 1.5 = 22.45 and a return to 20.95. With the new form, `base` is (-2, 20.95, 0), so the checks expect 20.95 + 1.5 = 22.45 and 20.95. For the flight, take a target of (4, 40, 0) as an example. The averages give x = 1 and y = 30.475, plus the lift of 2, which makes 32.475. `Lerp` gives -2 + 6 * 0.5 = 1 and 20.95 + 19.05 * 0.5 = 30.475, so the lifted y is again 32.475. I leave the tolerances of 0.05 and 0.25 alone.

The null target test gains the most from a handle that can be asked at any time. Its name says that the coin still lands, but today it checks only the balance after 1.3 s. `GoldCoinFly` starts its flight 0.5 s after `Init` and flies for 0.6 s, so it arrives at about 1.1 s. I split the wait at 1.0 s, where the handle must still be true and the balance 0. After another 0.3 s the balance must be 10 and the handle false. Checking the handle on both sides of the arrival matters, because a handle that was empty from the start would also satisfy a lone check at the end.

The split does not change how far the test runs. `StepSeconds` converts seconds to whole frames of 1/60 s with rounding, so 1.3 s is 78 frames, while 1.0 s and 0.3 s are 60 and 18 frames, again 78 in total. The check at 1.0 s sits about six frames before the arrival, so an offset of a frame in starting the flight does not upset it. The later check keeps the margin that the test has today.

One limit remains: `operator->` on an empty handle yields a null pointer, so a test must still read `worldTarget` and positions before the landing. Both tests do so, and after the landing they only ask whether the handle is true. The opening comment of the file describes what `Drop` does, so it has to mention the returned handle as well. Nothing in the game code needs to change, since the handle, `Lerp` and the component's `transform()` are already there.

@@ -1,13 +1,15 @@
 /*
  * Drops a coin into the built main scene, steps the clock and checks the coin's path, then the
  * credit to a balance held by the fixture. SetUp puts that balance behind the coin stub before the
- * scene loads, and Drop creates the coin and aims it at a target worth 10. One test follows the
- * flight to the gold label, the other covers a null target.
+ * scene loads. Drop creates the coin, aims it at a target worth 10 and returns a handle to its
+ * GoldCoinFly, which reads false once the coin is destroyed. One test follows the flight to the
+ * gold label, the other covers a null target.
  */
 #include "run/gold_coin.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/prefs/preferences.h"
 #include "run/game_manager.h"
@@ -30,11 +32,13 @@
         rt().preferences().SetInt("Tutorial1_Completed", 1);
         LoadMainScene();
     }
-    GoldCoinFly& Drop(engine::Vec3 at, engine::GameObject* target) {
+    // Arrival destroys the coin, so the tests get a handle: it turns false then, where a reference
+    // would dangle.
+    engine::Handle<GoldCoinFly> Drop(engine::Vec3 at, engine::GameObject* target) {
         engine::GameObject* coin = scene().Instantiate(GoldCoinFly::kTemplateName, at);
-        GoldCoinFly* fly = coin->GetComponent<GoldCoinFly>();
+        engine::Handle<GoldCoinFly> fly = coin->GetComponent<GoldCoinFly>();
         fly->Init(target, 10);
-        return *fly;
+        return fly;
     }
     int balance = 0;
     testing_support::SoundRecorder sounds;
@@ -44,27 +48,25 @@
     engine::GameObject* label = UIManager::Existing()->GetGoldTarget();
     ASSERT_NE(label, nullptr);
     const engine::Vec3 start{-2, 22, 0};
-    GoldCoinFly& fly = Drop(start, label);
-    // Arrival destroys the coin, so the last check needs a handle that turns false; the reference
-    // would dangle by then.
-    engine::Handle<engine::GameObject> coin(&fly.gameObject());
-    const engine::Vec3 target = fly.worldTarget;
+    const engine::Handle<GoldCoinFly> coin = Drop(start, label);
+    const engine::Vec3 target = coin->worldTarget;
     EXPECT_EQ(target, UiObjectToWorld(*label));
     // The counter is at the top right of the screen.
     EXPECT_GT(target.x, start.x);
     EXPECT_GT(target.y, start.y);
 
     StepSeconds(0.2);
-    // The hop is measured from a base 1.05 below the drop point: from y 22 it peaks at 20.95 + 1.5
-    // = 22.45, then is back at 20.95 after 0.4 s.
-    EXPECT_NEAR(coin->transform().position().y, start.y - 1.05f + 1.5f, 0.05f);
+    // The hop is measured from a base 1.05 below the drop point, and the flight leaves from that
+    // base too: from y 22 the hop peaks at 20.95 + 1.5 = 22.45, then is back at 20.95 after 0.4 s.
+    const engine::Vec3 base = start - engine::Vec3{0, 1.05f, 0};
+    EXPECT_NEAR(coin->transform().position().y, base.y + 1.5f, 0.05f);
     StepSeconds(0.2);
-    EXPECT_NEAR(coin->transform().position().y, start.y - 1.05f, 0.05f);
+    EXPECT_NEAR(coin->transform().position().y, base.y, 0.05f);
 
     StepSeconds(0.4);  // half of the flight: the straight line's midpoint, lifted by 2
-    const engine::Vec3 from = start - engine::Vec3{0, 1.05f, 0};
-    EXPECT_NEAR(coin->transform().position().x, (from.x + target.x) / 2, 0.25f);
-    EXPECT_NEAR(coin->transform().position().y, (from.y + target.y) / 2 + 2, 0.25f);
+    const engine::Vec3 midpoint = engine::Vec3::Lerp(base, target, 0.5f);
+    EXPECT_NEAR(coin->transform().position().x, midpoint.x, 0.25f);
+    EXPECT_NEAR(coin->transform().position().y, midpoint.y + 2, 0.25f);
     EXPECT_EQ(balance, 0);
 
     StepSeconds(0.35);
@@ -75,10 +77,15 @@
 }
 
 TEST_F(GoldCoinTest, ACoinWithNowhereToGoStillLandsAndCredits) {
-    GoldCoinFly& fly = Drop({0, 22, 0}, nullptr);
-    EXPECT_GT(fly.worldTarget.y, 40);  // off the top of the screen
-    StepSeconds(1.3);
+    const engine::Handle<GoldCoinFly> coin = Drop({0, 22, 0}, nullptr);
+    EXPECT_GT(coin->worldTarget.y, 40);  // off the top of the screen
+    StepSeconds(1.0);  // still in the air: the flight lasts from 0.5 s to 1.1 s
+    EXPECT_TRUE(coin);
+    EXPECT_EQ(balance, 0);
+
+    StepSeconds(0.3);
     EXPECT_EQ(balance, 10);
+    EXPECT_FALSE(coin);  // landed, so destroyed like any other coin
 }
 
 }  // namespace
